When the module path does not fit, `exact_module_file_name` usually returns just `size`, so a caller cannot learn what buffer to allocate. It should return the bytes needed including the NUL, also for size 0, and report an overlong path that has no exact ANSI form as a failure.

`exact_module_file_name` allocates `size + 1` UTF-16 units and passes that count to `GetModuleFileNameW`. When the path is longer, the system fills the buffer with a cut text, and the function returns `size`. That tells the caller that the buffer is too small, but not by how much. If the path fits in the UTF-16 buffer but its ANSI form does not fit in `size`, `give_ansi` returns the bytes needed instead, so the result depends on which limit is hit first.

Take `C:\Programs\Tool\tool.exe`, which has 25 characters and needs 26 bytes with the NUL. Today size 25 returns 26, size 10 returns 10, and size 0 returns 0, which looks like a failure. With the whole path in memory, each of these sizes returns 26, while size 26 still returns 25 and the path itself.

The cause is that the read is bounded by the caller's buffer. `read_wide` is not a good fit here, because it relies on the system returning the size needed, and `GetModuleFileNameW` returns only the capacity it was given when it cuts. Windows paths are limited to 32,767 units, so a single read with room for that many plus the NUL is simpler than a growing loop. It costs a temporary 64 KB, which is acceptable since the launcher and the setup ask for their own path only occasionally. For size 0 I measure into a local `char`, so the caller may pass a null buffer. If the large buffer is filled all the same, the needed size is unknown and the result stays `size` with `ERROR_INSUFFICIENT_BUFFER`.

Callers pass `MAX_PATH + 1` and probably treat any result of at least that as too long, so a larger value should not affect them. One other result changes: a path that is too long and also has no exact ANSI form now gives 0 with `ERROR_NO_UNICODE_TRANSLATION`, because conversion is now attempted. A test should pin down size 0, a size far too small, the exact size with the NUL and one byte less.

@@ -11,6 +11,10 @@
 #include "string_convert.h"
 
 namespace {
+
+// Room for the longest path of Windows (32,767 UTF-16 units) and its NUL:
+// GetModuleFileNameW cuts what does not fit without telling the size needed.
+constexpr DWORD kLongestPathUnits = 32768;
 
 // A UTF-16 text read with the "returns the length, or the size needed"
 // rule of the system's W functions; `read(buffer, units)` is one call.
@@ -83,19 +87,23 @@
 {
     if (size > 0)
         buffer[0] = '\0';
-    // No more UTF-16 units than bytes are needed: a character never takes
-    // fewer bytes in an ANSI code page than units in UTF-16.
-    unique_malloc<wchar_t> wide(static_cast<wchar_t*>(malloc((size + 1) * sizeof(wchar_t))));
+    // Read whole even when it cannot fit in `size`: the result is then the
+    // bytes needed with the NUL, not just "too long".
+    unique_malloc<wchar_t> wide(static_cast<wchar_t*>(malloc(kLongestPathUnits * sizeof(wchar_t))));
     if (!wide) {
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
-    DWORD length = GetModuleFileNameW(module, wide.get(), size + 1);
+    DWORD length = GetModuleFileNameW(module, wide.get(), kLongestPathUnits);
     if (length == 0)
         return 0;
-    if (length > size) {  // filled: cut by the system, so too long here
+    if (length >= kLongestPathUnits) {  // filled: cut by the system, the size needed is unknown
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
+    }
+    if (size == 0) {  // only the size is asked for; `buffer` may be null
+        char empty = '\0';
+        return wide_to_ansi_buffer(wide.get(), length, &empty, 0);
     }
     return give_ansi(wide.get(), length, buffer, size);
 }
